The browser's audition strip reads its four preferences (auto load, auto preview, preview volume, preview output) when it is built, and afterwards only its own controls and a change of active pad update what it shows. If something else changes one of them, such as resetting all settings, the strip keeps the old state: the knob and the player stay at the old volume, and the auto preview button can contradict what a click on a file does. The open strip should follow such changes immediately, player volume included. Turning auto preview off from elsewhere should silence a running preview, as the button does.

The strip treats the preference tree as a place to load from once and save to afterwards. In the constructor each control gets its state through getProperty with a default, and each callback writes the user's change back with setProperty. Nothing goes the other way later: the constructor calls appState.addListener, but prefTree has no listener, and valueTreePropertyChanged reacts only when the tree is appState and the key is guiActivePad.

That would be enough if the strip were the only writer of these preferences, but it is not. Settings::resetAllSettings gives every preference its default, from the editor menu, so it can probably run while the strip is open. Unless something rebuilds the strip at that moment, which I would still check in the editor, its controls go on showing values that the tree no longer holds.

The auto preview toggle shows the worst effect, because previewFile does not ask the button. It reads BrowserAutoplay from the tree. Suppose the button was built as on and something else sets the preference to false. Today the button still looks on, while a selected file goes to player.check and stays silent. When the user clicks the button to fix that, it toggles to off and writes false again, so a second click is needed before files sound.

The volume disagrees in a different way. With 0.3 stored at construction, the knob shows 0.3 and the player gets a gain of 0.3. If the preference then becomes 0.7, both stay at 0.3 today, although a strip built afterwards would start at 0.7. With the new behaviour the change moves the knob to 0.7 and sets the player's gain to 0.7f straight away.

The remedy is to let the tree drive the controls throughout their life. The class is already a ValueTree::Listener, and prefTree is a member just as appState is, so the strip can register on both trees without any change to its header. I register on prefTree at the end of the constructor, when all four controls are set up, and unregister first thing in the destructor beside the existing removal.

One alternative is to re-read the preferences at certain moments, for instance when a file is selected. The strip would then still show the wrong state until the next selection. Another is to have whoever resets the settings call into the strip, but that makes every writer of a preference know about this component. The notification already exists in the tree, so listening is both the smaller and the more complete answer.

Reading a preference into a control should exist once, because the constructor and the listener must agree on defaults and limits. I put one small function per control in the anonymous namespace: showAutoload, showAutoplay, showVolume and showOutput. They take the strip by reference and need only its public controls and getPlayer. The defaults become named constants with the values used now: false, true, 0.7 and 0. isAutoplayOn serves previewFile and the listener as well, so the button and the decision to play use the same reading.

A control that is updated from the tree must not write back. Every one of these functions passes juce::dontSendNotification, as the constructor does today, so no onClick, onValueChange or onChange follows. In the other direction, a user's click writes the tree, the listener hears it and sets the control to the state it already has, which does nothing further. The round trip ends there.

Since every change now returns through the listener, the callbacks can shrink to the write alone. volumeKnob.onValueChange no longer sets the gain itself, because showVolume does it when the property change arrives, within the same setProperty call. The stop in autoplayButton.onClick moves to the listener for the same reason. A click still silences a running preview at once, and a change from elsewhere now does so too.

I keep that stop out of showAutoplay. The function also runs at construction, where nothing plays and a call to stop would be pointless work on a fresh player. The listener calls stopPreview only when the changed key is BrowserAutoplay and the preference now reads as off. Switching it on starts nothing until the next file is selected or clicked, as the present comment promises.

Limits carry over unchanged. The output index is still clamped between 0 and 15, now written as numHostOutputBuses - 1, so a stored 20 selects index 15 and a stored -3 selects index 0, at construction and later. For the volume, the player gets the knob's value and not the raw property. If something writes 1.4, the knob limits it to 1.0, and the gain becomes 1.0 as well. The strip does not correct the stored number in either case, just as the constructor does not today.

A removed property is covered too. A ValueTree reports a removal through the same callback, and getProperty then returns the default, so the control falls back to what a new strip would show. Changes in child trees are also reported to a listener, so I compare the tree before looking at the key, for prefTree as for appState.

The active pad branch becomes simpler. Today it sets BrowserAutoload to false and then switches the button off by hand. With the strip listening to prefTree, the write alone is enough: if the value changes, the listener updates the button, and if it was already false, the button already shows that. The check that ignores a pad announced twice stays as it is, so loading into the active pad still leaves auto load alone.

Tests should change each of the four properties on the tree of a living strip and check the control, plus getPlayer().getGain() for the volume. One test should start a preview, set BrowserAutoplay to false on the tree and expect isPlaying to be false. Others should confirm that a user's knob move still reaches both the tree and the gain, that an output of 20 written later selects index 15 while the tree keeps 20, and that a change of pad switches off both the auto load preference and its button.

@@ -1,7 +1,8 @@
 /*
  * Runs the controls for auditioning samples: two toggles, a volume knob and an output choice
- * around a preview player that is handed to the processor. The controls take their state from the
- * preference tree at construction and write user changes back to it. A selected or clicked file
+ * around a preview player that is handed to the processor. The preference tree holds their state:
+ * the controls write user changes to it, and a change of it, whoever makes it, reaches the
+ * controls and the player through the tree's listener. A selected or clicked file
  * goes through previewFile, which has the player either play it or just test it; a missing file
  * fails at once, an unreadable one later through the player's callback. A change of active pad in
  * the app state switches auto load off.
@@ -15,7 +16,48 @@
 
 namespace
 {
+    // What the strip shows for a preference that the tree does not hold.
+    constexpr bool defaultAutoload = false;
+    constexpr bool defaultAutoplay = true;
     constexpr double defaultVolume = 0.7;
+    constexpr int defaultOutput = 0;
+
+    bool isAutoplayOn (const juce::ValueTree& prefs)
+    {
+        return (bool) prefs.getProperty (StateIds::BrowserAutoplay, defaultAutoplay);
+    }
+
+    // Each function below brings one control in line with its preference, at construction and
+    // after every change of the preference. None of them notifies: the value comes from the tree,
+    // so the control has nothing to write back.
+    void showAutoload (SamplePreview& strip, const juce::ValueTree& prefs)
+    {
+        const bool on = (bool) prefs.getProperty (StateIds::BrowserAutoload, defaultAutoload);
+        strip.autoloadButton.setToggleState (on, juce::dontSendNotification);
+    }
+
+    void showAutoplay (SamplePreview& strip, const juce::ValueTree& prefs)
+    {
+        strip.autoplayButton.setToggleState (isAutoplayOn (prefs), juce::dontSendNotification);
+    }
+
+    void showVolume (SamplePreview& strip, const juce::ValueTree& prefs)
+    {
+        const double volume = (double) prefs.getProperty (StateIds::BrowserAutoplayVolume, defaultVolume);
+        strip.volumeKnob.setValue (volume, juce::dontSendNotification);
+        // The knob keeps the value within its range, so the player gets what the knob shows and
+        // not the stored number.
+        strip.getPlayer().setGain ((float) strip.volumeKnob.getValue());
+    }
+
+    void showOutput (SamplePreview& strip, const juce::ValueTree& prefs)
+    {
+        // The stored value is the zero-based index, one less than the item id: 1 selects "Direct
+        // Out 2". Out-of-range values are clamped, so 20 becomes 15 and -3 becomes 0.
+        const int stored = (int) prefs.getProperty (StateIds::BrowserOutput, defaultOutput);
+        const int index = juce::jlimit (0, RimbaltoAudioProcessor::numHostOutputBuses - 1, stored);
+        strip.outputBox.setSelectedItemIndex (index, juce::dontSendNotification);
+    }
 }
 
 SamplePreview::SamplePreview (RimbaltoAudioProcessor& p, InfoLabel& infoLabel)
@@ -29,41 +71,27 @@
     volumeKnob.setRange (0.0, 1.0, 0.01);
     volumeKnob.textFromValueFunction = [] (double v) { return juce::String (v * 100.0) + "%"; };
     volumeKnob.setDoubleClickReturnValue (true, defaultVolume);
-    volumeKnob.setValue ((double) prefTree.getProperty (StateIds::BrowserAutoplayVolume, defaultVolume), juce::dontSendNotification);
-    volumeKnob.onValueChange = [this]
-    {
-        player.setGain ((float) volumeKnob.getValue());
-        prefTree.setProperty (StateIds::BrowserAutoplayVolume, volumeKnob.getValue(), nullptr);
-    };
+    // The callbacks of the controls only write the preference. What follows from a change (here
+    // the player's gain) is done in valueTreePropertyChanged, for every writer alike.
+    volumeKnob.onValueChange = [this] { prefTree.setProperty (StateIds::BrowserAutoplayVolume, volumeKnob.getValue(), nullptr); };
     setControlInfo (volumeKnob, "Browser", "Auto preview Volume");
-    // The knob was set without notification, so its callback has not run; without this call the
-    // player would keep its own starting gain instead of the stored one.
-    player.setGain ((float) volumeKnob.getValue());
+    showVolume (*this, prefTree);
 
     setControlInfo (autoloadButton, "Browser", "Sample auto load");
     autoloadButton.setClickingTogglesState (true);
-    autoloadButton.setToggleState ((bool) prefTree.getProperty (StateIds::BrowserAutoload, false), juce::dontSendNotification);
+    showAutoload (*this, prefTree);
     autoloadButton.onClick = [this] { prefTree.setProperty (StateIds::BrowserAutoload, autoloadButton.getToggleState(), nullptr); };
 
     setControlInfo (autoplayButton, "Browser", "Sample auto preview");
     autoplayButton.setClickingTogglesState (true);
-    autoplayButton.setToggleState ((bool) prefTree.getProperty (StateIds::BrowserAutoplay, true), juce::dontSendNotification);
-    autoplayButton.onClick = [this]
-    {
-        prefTree.setProperty (StateIds::BrowserAutoplay, autoplayButton.getToggleState(), nullptr);
-        // Switching off silences a running preview at once; switching on starts nothing until the
-        // next file is selected or clicked.
-        if (! autoplayButton.getToggleState())
-            stopPreview();
-    };
+    showAutoplay (*this, prefTree);
+    autoplayButton.onClick = [this] { prefTree.setProperty (StateIds::BrowserAutoplay, autoplayButton.getToggleState(), nullptr); };
 
     setControlInfo (outputBox, "Browser", "Auto preview Output");
     outputBox.addItem ("Master", 1);
     for (int i = 2; i <= RimbaltoAudioProcessor::numHostOutputBuses; ++i)
         outputBox.addItem ("Direct Out " + juce::String (i), i);
-    // The stored value is the zero-based index, one less than the item id: 1 selects "Direct Out
-    // 2". Out-of-range values are clamped, so 20 becomes 15 and -3 becomes 0.
-    outputBox.setSelectedItemIndex (juce::jlimit (0, 15, (int) prefTree.getProperty (StateIds::BrowserOutput, 0)), juce::dontSendNotification);
+    showOutput (*this, prefTree);
     outputBox.onChange = [this]
     {
         if (outputBox.getSelectedItemIndex() >= 0)
@@ -91,12 +119,15 @@
     // Read before listening starts, so that the first notification is compared with the real pad.
     activePad = (int) appState.getProperty (StateIds::guiActivePad, 0);
     appState.addListener (this);
+    // From here on the controls follow the preferences, whoever changes them.
+    prefTree.addListener (this);
 }
 
 // The processor is told to drop the player first, because the player is a member and is destroyed
 // right after this body.
 SamplePreview::~SamplePreview()
 {
+    prefTree.removeListener (this);
     appState.removeListener (this);
     processor.clearPreviewSource();
     player.stop();
@@ -120,7 +151,7 @@
 void SamplePreview::previewFile (const juce::File& file)
 {
     // The player opens the file on its own thread, to play it or only to see that it reads.
-    const bool autoplay = (bool) prefTree.getProperty (StateIds::BrowserAutoplay, true);
+    const bool autoplay = isAutoplayOn (prefTree);
     // False means the path is no existing file. The player then leaves an earlier preview running,
     // hence the explicit stop below. Even check silences the previous preview when it accepts the
     // request.
@@ -148,6 +179,33 @@
 {
     // A ValueTree listener also hears changes in child trees, so the tree is compared as well as
     // the key.
+    if (tree == prefTree)
+    {
+        // A change made with the strip's own controls arrives here too; the control then already
+        // shows the value, and only the effect on the player is left to do.
+        if (key == StateIds::BrowserAutoload)
+        {
+            showAutoload (*this, prefTree);
+        }
+        else if (key == StateIds::BrowserAutoplay)
+        {
+            showAutoplay (*this, prefTree);
+            // Switching off silences a running preview at once; switching on starts nothing until
+            // the next file is selected or clicked.
+            if (! isAutoplayOn (prefTree))
+                stopPreview();
+        }
+        else if (key == StateIds::BrowserAutoplayVolume)
+        {
+            showVolume (*this, prefTree);
+        }
+        else if (key == StateIds::BrowserOutput)
+        {
+            showOutput (*this, prefTree);
+        }
+        return;
+    }
+
     if (tree == appState && key == StateIds::guiActivePad)
     {
         // Loading into an empty pad announces the same pad again: only another pad counts.
@@ -156,8 +214,8 @@
         // 3 goes on and turns auto load off.
         if (pad == std::exchange (activePad, pad))
             return;
+        // The button follows through the preference's own notification.
         prefTree.setProperty (StateIds::BrowserAutoload, false, nullptr);
-        autoloadButton.setToggleState (false, juce::dontSendNotification);
     }
 }
 
